The 缩水 dialog lets the fields and the computed list drift apart without saying so. Once a list has been computed, changing a condition or the game leaves the old numbers on screen, and exporting them or recording them as a pick still uses that old list. A recorded pick cannot be altered, so this is easy to regret. The dialog should show when the list no longer matches the fields and which inputs differ, and offer a way back to the computed values. The export message and the pick's question and confirmation should carry the same warning. What gets exported or recorded stays unchanged.

The dialog keeps one computed outcome in result_, and apply is what replaces it. The fields are ordinary line edits that the user can change at any moment after that. Nothing connects the two, so the numbers, the summary and the fields can describe different filters while looking as if they belong together.

The export path makes this matter. exportText begins with a check that calls apply only when result_ is empty, and the comment there says outright that the kept result is used even if fields changed. That is a deliberate rule, but the user is never told that it applies. The message afterwards says where the file went and nothing about which conditions produced it.

Recording a pick is worse, because the question itself says that the pick cannot be modified and can only be withdrawn before the draw. The count and cost in that question come from result_, so they are correct for the old list. They give no hint that the fields now say something else.

Take 连号对数 A:B as an example. Suppose it holds 0:1 when the user computes, and the user then types 0:2 and exports. Today the verdict reads 大底已导出到 followed by the path, and the file holds the list for 0:1. With the change the file is the same, but a second line follows: 号码仍按改动前的条件计算，已改动：连号对数 A:B。 The same sentence already stands over the list from the moment the text differs, and the field is bold with the tooltip 计算时：0:1.

The obvious alternative is to recompute whenever the fields differ. I decide against it because it changes what the existing functions deliver. Callers use exportText and keepAsPick directly, and a user may want to export the last good list while the next condition is half typed. Recomputing would also fail on a refused condition, and the export would then produce nothing where today it produces the kept list. A visible warning solves the confusion and leaves that rule alone.

Another option is to compare the parsed filter with the conditions stored in result_. That would treat two spellings of the same digit set as equal, which is attractive. However, parsing throws on unfinished input, and this comparison has to run on every keystroke. I compare the texts instead, trimmed at both ends. The cost is that retyping 0369 as 9630 counts as a change, which is harmless because 计算 clears the notice and should give the same numbers.

The state needs a home. The dialog's declared interface should stay as it is, so I put the behaviour in a small widget, ResultNotice, local to this source file and owned by the dialog. It holds one record per input: the caption, the widget, how to read it, how to write it, and the text it held at the last successful computation. The dialog's functions reach it by object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and then uses static_cast. That is safe as long as the constructor is the one place that gives a widget this name.

Timing decides whether the notice is right. The remembered texts have to be taken only when a computation succeeds, so remember runs at the end of apply, next to the line that sets the summary. When apply catches an Error it returns false earlier, so the remembered texts still belong to the earlier result_. If 连号对数 A:B goes from 0:1 to a text that is refused, the old list stays, and so does the notice naming that field.

Before the first computation there is nothing to compare with. The remembered_ flag keeps every input unmarked until then, so a freshly opened dialog looks as it does now while the user fills it in. An export with no result yet runs apply first, which remembers the fields, so its message carries no warning either. The verification target range is left out of the watched inputs, since the kept list does not depend on it.

Offering a way back follows naturally once the old texts are remembered. A button in the notice, 还原条件, writes them into the inputs that differ. Each write raises the widget's own change signal, which refreshes the marks, so the notice disappears when the last difference is gone. I turn off autoDefault on this button so that Enter in a line edit cannot trigger it. The game choice takes part through its displayed text, which setCurrentText can select again.

The marks should not leave traces behind. For an unchanged input I set a default QFont, which returns the widget to the font it inherits, and an empty tooltip. For a changed one I set only the bold attribute, so size and family still come from the application. A field that was blank at computation time shows （空） in its tooltip, because an empty value after the colon would look like a mistake.

For the messages I build the warning once, in the notice, and let staleNote put it on a line of its own. It returns an empty string when nothing differs, so the present wording of the export message, the pick question and the pick confirmation is kept exactly in the normal case. In keepAsPick I read it before the question and reuse it for the confirmation, so both say the same thing. When there is no Dialogs object no question is asked, as now, and the confirmation text is then the place where the warning appears.

The comments need some care as well. The one in exportText remains true but should mention that the user is now told. The one in apply should say that the notice survives a refused condition along with the list. The description at the top of the file should mention the notice, since it is now part of how the result is presented.

A test should compute with one condition and check that the widget named resultNotice is hidden, using isHidden because the dialog may never be shown on screen. It should then change the field and expect the notice unhidden with the caption in its text, type the old value back and expect it hidden again. It should also export while the field differs, expecting the file to match the kept numbers and the verdict to contain the caption. A last case should click 还原条件 after changing both the game and a field, and expect both to return to their computed values.

@@ -2,12 +2,14 @@
  * Builds and runs the 缩水 dialog. The constructor makes one line edit per kConditions entry, plus a
  * game choice and a target range, and wires five buttons to member functions. apply reads the
  * non-empty fields, filters the document's rows and keeps the outcome in result_. verify, the two
- * exports and keepAsPick all rely on that result. Errors of type Error are caught and passed to
- * fail, which shows them only when a Dialogs object was given.
+ * exports and keepAsPick all rely on that result, and a notice over the list tells when the fields
+ * no longer hold what it was computed from. Errors of type Error are caught and passed to fail,
+ * which shows them only when a Dialogs object was given.
  */
 #include "app/filter_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "acquire/spreadsheet_export.h"
 #include "analysis/filter_verification.h"
@@ -54,6 +58,119 @@
     {"repeat", "重号个数 A:B"},
     {"consecutive", "连号对数 A:B"},
 };
+
+// The line over the number list, visible while the inputs differ from what the kept result was
+// computed from. It remembers what each input held then, marks the inputs that hold something
+// else now and can put the remembered texts back. The result itself stays with the dialog.
+class ResultNotice : public QWidget {
+  public:
+    explicit ResultNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* back = new QPushButton(QStringLiteral("还原条件(&R)"), this);
+        back->setToolTip(QStringLiteral("把改动过的条件改回计算时的内容"));
+        // Enter in a line edit must never reach this button.
+        back->setAutoDefault(false);
+        connect(back, &QPushButton::clicked, this, [this] { restore(); });
+        row->addWidget(text_, 1);
+        row->addWidget(back);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("resultNotice"); }
+
+    void watch(const QString& caption, QLineEdit* edit) {
+        // Trimmed as readConditions trims it, so blanks around a text are no change.
+        inputs_.push_back({caption, edit, [edit] { return edit->text().trimmed(); },
+                           [edit](const QString& text) { edit->setText(text); }, QString()});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void watch(const QString& caption, QComboBox* box) {
+        inputs_.push_back({caption, box, [box] { return box->currentText(); },
+                           [box](const QString& text) { box->setCurrentText(text); }, QString()});
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Called when a result was computed: what the inputs hold now is what it came from.
+    void remember() {
+        for (Input& input : inputs_) input.computed = input.read();
+        remembered_ = true;
+        refresh();
+    }
+
+    // One sentence naming the changed inputs in the order of the form; empty when the result
+    // matches the inputs or nothing was computed yet.
+    QString note() const {
+        QStringList captions;
+        for (const Input& input : inputs_) {
+            if (isChanged(input)) captions << input.caption;
+        }
+        if (captions.isEmpty()) return QString();
+        return QStringLiteral("号码仍按改动前的条件计算，已改动：%1。")
+            .arg(captions.join(QStringLiteral("、")));
+    }
+
+  private:
+    struct Input {
+        QString caption;
+        QWidget* widget;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+        QString computed;  // what it held when the kept result was computed
+    };
+
+    bool isChanged(const Input& input) const {
+        return remembered_ && input.read() != input.computed;
+    }
+
+    void refresh() {
+        for (const Input& input : inputs_) {
+            // A default font gives the widget back the one it inherits.
+            QFont font;
+            QString tip;
+            if (isChanged(input)) {
+                font.setBold(true);
+                tip = QStringLiteral("计算时：%1")
+                          .arg(input.computed.isEmpty() ? QStringLiteral("（空）")
+                                                        : input.computed);
+            }
+            input.widget->setFont(font);
+            input.widget->setToolTip(tip);
+        }
+        const QString text = note();
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Every write raises the input's change signal, so the last one hides the notice.
+    void restore() {
+        for (const Input& input : inputs_) {
+            if (isChanged(input)) input.write(input.computed);
+        }
+    }
+
+    QLabel* text_ = nullptr;
+    std::vector<Input> inputs_;
+    bool remembered_ = false;
+};
+
+// The notice the constructor put into the dialog. The class has no Q_OBJECT, so it is looked up
+// as a plain widget by its name.
+ResultNotice& noticeOf(const QDialog& dialog) {
+    return *static_cast<ResultNotice*>(dialog.findChild<QWidget*>(ResultNotice::name()));
+}
+
+// The notice's sentence on a line of its own, to follow a message about the kept result; empty
+// when the result matches the fields.
+QString staleNote(const QDialog& dialog) {
+    const QString note = noticeOf(dialog).note();
+    return note.isEmpty() ? QString() : QStringLiteral("\n%1").arg(note);
+}
 
 }  // namespace
 
@@ -107,7 +224,14 @@
     list_ = new QListView(this);
     list_->setUniformItemSizes(true);
     list_->setModel(numbers_);
+    // The target range is not watched: the kept result does not depend on it.
+    auto* notice = new ResultNotice(this);
+    notice->watch(QStringLiteral("玩法"), game_);
+    for (const auto& [name, caption] : kConditions) {
+        notice->watch(QString::fromUtf8(caption), fields_.at(name));
+    }
     right->addWidget(summary_);
+    right->addWidget(notice);
     right->addWidget(list_, 1);
     right->addWidget(verdict_);
     layout->addLayout(right, 1);
@@ -140,7 +264,8 @@
     try {
         const BusyCursor busy;
         // result_ is replaced only on success; when parsing or filtering throws, the earlier
-        // result and its shown list stay as they were.
+        // result and its shown list stay as they were, and so does the notice that the fields
+        // differ from it.
         result_ = runFilter(readConditions(), document_.rows());
     } catch (const Error& e) {
         fail(QString::fromStdString(e.what()));
@@ -162,6 +287,7 @@
                     .arg(c.share * 100, 0, 'f', 3);
     }
     summary_->setText(text);
+    noticeOf(*this).remember();
     return true;
 }
 
@@ -196,7 +322,7 @@
 // Like every export, the file is opened with the desktop's program for it.
 void FilterDialog::shown(const std::filesystem::path& file) {
     const QString name = QString::fromStdString(file.string());
-    verdict_->setText(QStringLiteral("大底已导出到 %1").arg(name));
+    verdict_->setText(QStringLiteral("大底已导出到 %1").arg(name) + staleNote(*this));
     // Without dialogs_, nothing is opened and no failure is reported, but the export path is still
     // shown in the verdict.
     if (dialogs_ && !dialogs_->openUrl(QUrl::fromLocalFile(name))) {
@@ -205,8 +331,8 @@
 }
 
 void FilterDialog::exportText() {
-    // Exports use the kept result even if fields changed since it was computed; apply runs only
-    // when no result exists yet.
+    // Exports use the kept result even if fields changed since it was computed, and the message
+    // afterwards then names those fields; apply runs only when no result exists yet.
     if (!result_ && !apply()) return;
     const auto file = document_.folder() / file_names::kFilterList;
     // Binary mode keeps the explicit CRLF line ends as written, and trunc replaces any earlier
@@ -250,12 +376,16 @@
             "把大底的 %1 个号码记为下一期的预选（%2 元）？记下后不能修改，只能在开奖前撤回。")
             .arg(result_->count)
             .arg(result_->count * 2);
+    // A pick cannot be altered afterwards, so the question also names the fields changed since the
+    // list was computed.
+    const QString note = staleNote(*this);
     // With no dialogs_, the pick is added without asking.
-    if (dialogs_ && !dialogs_->confirm(this, QStringLiteral("记为预选"), question)) return;
+    if (dialogs_ && !dialogs_->confirm(this, QStringLiteral("记为预选"), question + note)) return;
     try {
         const PickEntry e = addPick(document_.store(), request, std::chrono::system_clock::now());
         // The id and issue shown are those of the entry returned by addPick.
-        verdict_->setText(QStringLiteral("已记为预选第 %1 条（第 %2 期）").arg(e.id).arg(e.issue));
+        verdict_->setText(
+            QStringLiteral("已记为预选第 %1 条（第 %2 期）").arg(e.id).arg(e.issue) + note);
     } catch (const Error& e) {
         fail(QString::fromStdString(e.what()));
     }
